The award tests for the results screen list their award rows in ID order with no repeated ID, so a lookup by position or one that takes the last match could pass. Cover rows out of order, repeated IDs and a differing ID in the expected position.

The contract of `grantNewPlayerAward` says that the award comes from the row of `rows` with the matching ID, and from the first such row when there are several. `kRows` cannot check that rule. It holds IDs 1, 2 and 3 in that order, so the position of a row always equals its ID minus one and no ID occurs twice. `MissingRowShowsNoAward` does not close the gap either: its list is simply shorter, so a bounds-checked lookup by position also finds nothing for level 3.

I want one more table with the same three awards out of ID order, followed by a second row for each ID that names a different award. One case per granting level then checks both halves of the rule. For level 1 with saved level 2, `kRows` gives `kGun`, which is 6, whether the lookup goes by ID, by position or by last match. With the new table, the first row with ID 1 still gives 6, whereas position 0 holds `kPiece`, which is 17, and the last row with ID 1 names 7. Only the documented lookup meets the expected `awardId`.

The second gap is a list of full length whose third row has another ID. For level 3 with saved level 4 and a third row of `{4, kPiece}`, the right answer is `Award::None`, because no row has ID 3. A lookup by position would hand out the piece 17 instead. This case belongs beside `MissingRowShowsNoAward`, since the comment there already speaks of a missing award row.

I considered reordering `kRows` itself, but the plain cases read more easily with a table in ID order, and a failure in a separately named case points straight at the row lookup. The new cases use the existing `rows`, `award` and `awardId` fields, so the test body probably needs no change. I leave out a row that names an unknown gun, because the contract does not say what happens then.

@@ -22,6 +22,9 @@
 constexpr int kPiece = 17;  // award row 3: an equipment piece
 
 const std::vector<NewPlayerWaveAward> kRows{{1, kGun}, {2, kBox}, {3, kPiece}};
+// The same awards out of ID order, then a second row for each ID: the first row of an ID counts.
+const std::vector<NewPlayerWaveAward> kShuffledRows{{3, kPiece},     {1, kGun},     {2, kBox},
+                                                    {2, kBox + 1}, {1, kGun + 1}, {3, kPiece + 2}};
 
 struct AwardCase {
     std::string name;
@@ -99,8 +102,17 @@
         AwardCase{.name = "SecondLevelNamesTheBoxOnly", .scene = 2, .wave = 3, .award = Award::Box, .awardId = kBox},
         AwardCase{.name = "ThirdLevelPutsThePieceInTheBag", .scene = 3, .wave = 4, .award = Award::Equip,
                   .awardId = kPiece},
+        // The row is found by its ID, not by its place in the list, and the first one wins.
+        AwardCase{.name = "TheFirstRowOfItsIdGivesTheGun", .scene = 1, .wave = 2, .rows = kShuffledRows,
+                  .award = Award::Gun, .awardId = kGun},
+        AwardCase{.name = "TheFirstRowOfItsIdNamesTheBox", .scene = 2, .wave = 3, .rows = kShuffledRows,
+                  .award = Award::Box, .awardId = kBox},
+        AwardCase{.name = "TheFirstRowOfItsIdGivesThePiece", .scene = 3, .wave = 4, .rows = kShuffledRows,
+                  .award = Award::Equip, .awardId = kPiece},
         // A level replayed below the saved level, or an award row missing: the pop-up, no award.
         AwardCase{.name = "ReplayedFirstLevelShowsNoAward", .scene = 1, .wave = 3, .award = Award::None},
+        AwardCase{.name = "AnotherIdInTheRowsPlaceShowsNoAward", .scene = 3, .wave = 4,
+                  .rows = {{1, kGun}, {2, kBox}, {4, kPiece}}, .award = Award::None},
         AwardCase{.name = "MissingRowShowsNoAward", .scene = 3, .wave = 4, .rows = {{1, kGun}, {2, kBox}},
                   .award = Award::None},
         AwardCase{.name = "ALostBattleGivesNothing", .scene = 1, .wave = 2, .won = false},
